The sound manager tests compare only one or two samples of each mixed block that should be audible. A voice that stopped early, or a wrong right channel, could therefore go unnoticed. The tests also say little about the notification step once a sound has really played to its end: looping and chained streams are not exercised at all. Please have the audible blocks that the volume and pause tests check compared over all their frames and both channels. Please also cover a stream that plays out, a looping stream, a chained stream, and a chained stream killed before its turn.

The volume test renders ten frames and then looks at `out[0]`, which is the left sample of the first frame. After the master volume returns to 1, it looks at `Advance(10)[1]`, the right sample of the first frame. The pause test does the same with `out[0]` for the values 20 and 320, and at its end it reads two samples, at `2 * 699` and `2 * 700`. The blocks themselves are already rendered and returned in full, so the tests simply ignore most of what they hold.

The cost is easy to show with the first block. The effect adds 1000 and the music adds `1000 * 102 >> 8`, which is 398, so the expected sample is 1398. Suppose the music dropped out from the fifth frame on. The block would then hold 1398 four times per channel and 1000 after that. The present check reads 1398 at index 0 and passes. A comparison with ten frames of 1398 in both channels fails and shows the difference.

The last step of the pause test has the same weakness in a sharper form. It renders 800 frames and expects 320 up to frame 699 and 300 from frame 700. The two samples pin the place where the effect ends, but only in the left channel. If the music stopped at frame 750 instead of running on to the end of the block, both present checks would still pass. The whole block should be 700 frames of 320 followed by 100 frames of 300.

So I want a short way to write an expected block as runs of equal frames. A fixture helper called `Mixed` takes a list of runs, each with a frame count and a value, and builds the interleaved stereo samples. `Mixed({{700, 320}, {100, 300}})` gives 1600 samples: 1400 of 320 and then 200 of 300. That reads like the comment above the check, and a vector comparison in `EXPECT_EQ` needs no loop in the test.

I considered looping over the samples inside each test, or building every vector by hand with the count and value constructor. The constructor works for a flat block, but not for one that changes halfway, and the blocks that change halfway are the interesting ones here. One helper covers both kinds. It uses `std::initializer_list`, so I include that header directly instead of relying on `<vector>` to bring it in.

The second gap is the notification step. The sound manager's header says that once per idle step it restarts looping streams, starts chained streams and tells the owning sounds. The pause test lets both sounds run out in its last step, yet it asserts nothing about the manager afterwards. I render ten more frames there, expect silence, and expect `StreamCount()` to be 0. The music's last frame falls exactly on the end of the 800-frame block, and the extra frames mean that the check does not depend on whether the finished flag is raised at that boundary or one render later.

A separate test then takes a 1000-frame sound with a recording callback and renders 1200 frames through the backend. I use the backend and not `Advance` because I want to see the state between the render and the step. At that point the block is 1000 frames of 100 and 200 frames of 0, the stream reports that it is finished, it is still registered, and the callback has no calls. After `HandleNotifications` there is no stream, no instance and no voice, and the callback has been told once with the right play id. This complements the delayed kill test, where I expect the callback to stay silent.

For looping, the mixer's voice has no loop setting; the manager does the restart. Rendering 1200 frames of a looping 1000-frame sound in one go should therefore give the sound once and then 200 silent frames, because no notification step has run. After the step the same stream must still be there, no longer finished, and a second 1200 frames must give the same block again. That second comparison is also what proves that the restart begins at the first frame: a restart from frame 500, for example, would give only 500 audible frames.

I end that test by killing the stream without delay and checking that both the stream and the instance are gone. A looping stream never ends by itself, so this is its ordinary way out. From that call on, the raw pointer that the test keeps must not be used, and the test makes no further use of it.

Chaining needs streams that are prepared but not yet playing, and `TSound::Play` starts its instance at once. I build the streams directly with a `TMemSpooler` over a constant sound's data, as the test for streams without a sound does with its own source. A helper, `PreparedStream`, creates one such stream, checks that `Init` accepts it and returns it while the manager owns it. The sound handles stay alive for the whole test, so the samples outlive any read.

The first chained case links a sound at 100 to one at 20. While the first plays, the block must hold only 100 and then silence; 120 anywhere would mean that the second had started too early. After the step the first owner has been told once, the only registered stream is the second one, and it is playing. The next 1200 frames give 1000 frames of 20 and then silence, after which the second owner has been told once and nothing is left.

The second chained case covers the weak link. The stream's header says that a chained stream killed on its own is simply not started. I kill the second stream before the first is played, so `GetNext()` must be null and the owner must have one call. When the first stream then plays out, the manager must end up empty, with two calls on the shared owner. A link that kept the killed stream alive would show up in `GetNext()` at once.

These owners are counters of the same kind as the one declared locally in the test for streams without a sound. I move that `TCounter` into the fixture and let the test declare an ordinary `owner` of it, so there is one definition. The counters live on the test's stack, while the streams belong to the manager, which is torn down later. Each test with a counter therefore has to finish with no stream that still points at it, and the closing `StreamCount()` checks make that explicit.

All the new sounds are 1000 frames long, the same length that the pause test already relies on to the exact frame, so I add no assumption about shorter encodings. I leave the comparisons with all-zero vectors in the volume and pause tests alone, since they already cover whole blocks. The comment at the top of the file should also say that whole blocks are compared and that looping and chained streams are covered. None of this needs a change outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks how the sound manager turns master and type volumes into mixer levels, pauses by type,
- * and drops finished or killed streams. The tests play constant sounds and compare the mixed
- * samples, so each expected number is a plain sum of levels. Advance renders and then runs the
+ * drops finished or killed streams, restarts looping ones and starts chained ones. The tests play
+ * constant sounds and compare whole blocks of mixed samples, so each expected number is a plain
+ * sum of levels. Advance renders and then runs the
  * notification step; where a test needs the state between the two, it calls the backend and
  * HandleNotifications itself.
  */
@@ -15,12 +16,41 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <vector>
 
 using namespace soundtest;
 
-class SoundManagerTest : public SoundTest {};
+class SoundManagerTest : public SoundTest {
+protected:
+    // A stream owner that counts how often it is told.
+    struct TCounter : TStreamNotify {
+        int calls = 0;
+        void StreamFinished(TSoundStream*) override { ++calls; }
+    };
+    // Frames in a row that hold the same value in both channels.
+    struct TRun {
+        int frames;
+        int16_t value;
+    };
+    // The stereo block that the runs make, one after the other.
+    static std::vector<int16_t> Mixed(std::initializer_list<TRun> runs)
+    {
+        std::vector<int16_t> block;
+        for (const TRun& run : runs)
+            block.insert(block.end(), 2 * run.frames, run.value);
+        return block;
+    }
+    // A stream of the sound's samples, ready but not played yet. The manager owns it.
+    TSoundStream* PreparedStream(const std::shared_ptr<TSound>& sound, TStreamNotify* owner)
+    {
+        TSoundStream* stream =
+            new TSoundStream(mPlatform, new TMemSpooler(sound->GetData()), false, 1000, owner);
+        EXPECT_TRUE(stream->Init(44100, 2, 16, 2.0f));
+        return stream;
+    }
+};
 
 TEST_F(SoundManagerTest, VolumesPerTypeTimesTheMaster)
 {
@@ -49,7 +79,7 @@
     // The mixer's sum over the rendered frames.
     std::vector<int16_t> out = Advance(10);
     // The effect adds 1000 at full level and the music 1000 * 102 >> 8 = 398, so the sum is 1398.
-    EXPECT_EQ(out[0], 1000 + (1000 * 102 >> 8));
+    EXPECT_EQ(out, Mixed({{10, 1000 + (1000 * 102 >> 8)}}));
 
     // Master 0 silences everything at once; back to 1 restores the types.
     mManager->SetVolume(0.0f);
@@ -61,7 +91,7 @@
     // Only the type volume is left to lower the music: 0.5 x 256 = 128, which halves its 1000 to
     // 500.
     EXPECT_EQ(m->GetLevel(), 128);
-    EXPECT_EQ(Advance(10)[1], 1000 + 500);
+    EXPECT_EQ(Advance(10), Mixed({{10, 1000 + 500}}));
 }
 
 TEST_F(SoundManagerTest, StreamVolumesClampToTheMixerLevels)
@@ -98,7 +128,7 @@
     EXPECT_FALSE(music->IsPlaying(im));
     std::vector<int16_t> out = Advance(100);
     // The effect is heard alone and moves on to frame 200, while the music waits at frame 100.
-    EXPECT_EQ(out[0], 20);
+    EXPECT_EQ(out, Mixed({{100, 20}}));
 
     // A resume re-applies every stream's volume, whatever its type.
     mManager->GetStream(1)->SetVolume(0.0f);
@@ -107,7 +137,7 @@
     // level.
     EXPECT_EQ(mManager->GetStream(1)->GetLevel(), 256);
     out = Advance(100);
-    EXPECT_EQ(out[0], 320);
+    EXPECT_EQ(out, Mixed({{100, 320}}));
 
     mManager->PauseAllSounds(true, -1);
     EXPECT_EQ(Advance(100), std::vector<int16_t>(200, 0));
@@ -116,8 +146,29 @@
     out = Advance(800);
     // The effect has played 300 of its 1000 frames by now and the music 200. So the effect sounds
     // up to frame 699 of this step, and from frame 700 the music is alone.
-    EXPECT_EQ(out[2 * 699], 320);
-    EXPECT_EQ(out[2 * 700], 300);
+    EXPECT_EQ(out, Mixed({{700, 320}, {100, 300}}));
+    // Both sounds have played out, so the next frames are silent and no stream is left after them.
+    EXPECT_EQ(Advance(10), Mixed({{10, 0}}));
+    EXPECT_EQ(mManager->StreamCount(), 0);
+}
+
+TEST_F(SoundManagerTest, AStreamThatPlayedOutIsDroppedAtTheNextStep)
+{
+    std::shared_ptr<TSound> s = ConstantSound("a.ogg", 1000, 100);
+    TRecordingCallBack cb;
+    const int id = s->Play(false);
+    s->SetCompleteAction(id, &cb, nullptr);
+    EXPECT_EQ(mBackend->Render(1200), Mixed({{1000, 100}, {200, 0}}));
+    // Finished, but the main thread has not dealt with it yet.
+    EXPECT_TRUE(mManager->GetStream(0)->IsFinished());
+    EXPECT_EQ(mManager->StreamCount(), 1);
+    EXPECT_TRUE(cb.mCalls.empty());
+    mManager->HandleNotifications();
+    EXPECT_EQ(mManager->StreamCount(), 0);
+    EXPECT_EQ(s->InstanceCount(), 0);
+    EXPECT_EQ(mManager->GetMixer()->VoiceCount(), 0);
+    ASSERT_EQ(cb.mCalls.size(), 1u);
+    EXPECT_EQ(cb.mCalls[0].id, id);
 }
 
 TEST_F(SoundManagerTest, DelayedKillDropsTheStreamAtTheNextStep)
@@ -145,12 +196,30 @@
     EXPECT_EQ(mManager->GetMixer()->VoiceCount(), 0);
 }
 
+TEST_F(SoundManagerTest, ALoopingStreamRestartsAtTheNextStep)
+{
+    std::shared_ptr<TSound> s = ConstantSound("a.ogg", 1000, 100);
+    const int id = s->Play(true);
+    TSoundStream* raw = mManager->GetStream(0).get();
+    // The restart is the manager's work, so the voice is silent from its end to the next step.
+    EXPECT_EQ(mBackend->Render(1200), Mixed({{1000, 100}, {200, 0}}));
+    EXPECT_TRUE(raw->IsFinished());
+    mManager->HandleNotifications();
+    EXPECT_EQ(mManager->GetStream(0).get(), raw);
+    EXPECT_FALSE(raw->IsFinished());
+    EXPECT_TRUE(s->IsPlaying(id));
+    // All 1000 frames are heard again, so the restart began at the first one.
+    EXPECT_EQ(Advance(1200), Mixed({{1000, 100}, {200, 0}}));
+    EXPECT_EQ(mManager->StreamCount(), 1);
+    // The stream is destroyed in this call.
+    raw->Kill(false);
+    EXPECT_EQ(mManager->StreamCount(), 0);
+    EXPECT_EQ(s->InstanceCount(), 0);
+}
+
 TEST_F(SoundManagerTest, StreamsWithoutASoundTellTheirOwnerOnce)
 {
-    struct TCounter : TStreamNotify {
-        int calls = 0;
-        void StreamFinished(TSoundStream*) override { ++calls; }
-    } owner;
+    TCounter owner;
     TSoundData source;
     source.mSamples.assign(400, 0);
     source.mDecodedSize = 400;
@@ -178,6 +247,46 @@
     // here.
     EXPECT_TRUE(odd->IsFinished());
     mManager->HandleNotifications();
+    EXPECT_EQ(mManager->StreamCount(), 0);
+}
+
+TEST_F(SoundManagerTest, AChainedStreamStartsWhenTheOneBeforeItFinishes)
+{
+    std::shared_ptr<TSound> a = ConstantSound("a.ogg", 1000, 100);
+    std::shared_ptr<TSound> b = ConstantSound("b.ogg", 1000, 20);
+    TCounter firstOwner;
+    TCounter nextOwner;
+    TSoundStream* first = PreparedStream(a, &firstOwner);
+    TSoundStream* next = PreparedStream(b, &nextOwner);
+    EXPECT_TRUE(first->SetNextSoundInfo(next));
+    first->Play(false);
+    // The chained stream adds nothing while it waits.
+    EXPECT_EQ(mBackend->Render(1200), Mixed({{1000, 100}, {200, 0}}));
+    EXPECT_FALSE(next->IsPlaying());
+    mManager->HandleNotifications();
+    EXPECT_EQ(firstOwner.calls, 1);
+    EXPECT_EQ(mManager->StreamCount(), 1);
+    EXPECT_EQ(mManager->GetStream(0).get(), next);
+    EXPECT_TRUE(next->IsPlaying());
+    EXPECT_EQ(Advance(1200), Mixed({{1000, 20}, {200, 0}}));
+    EXPECT_EQ(nextOwner.calls, 1);
+    EXPECT_EQ(mManager->StreamCount(), 0);
+}
+
+TEST_F(SoundManagerTest, AChainedStreamKilledBeforeItsTurnIsNotStarted)
+{
+    std::shared_ptr<TSound> s = ConstantSound("a.ogg", 1000, 100);
+    TCounter owner;
+    TSoundStream* first = PreparedStream(s, &owner);
+    TSoundStream* next = PreparedStream(s, &owner);
+    EXPECT_TRUE(first->SetNextSoundInfo(next));
+    next->Kill(false);
+    // The link is weak, so it does not keep the killed stream alive.
+    EXPECT_EQ(first->GetNext().get(), nullptr);
+    EXPECT_EQ(owner.calls, 1);
+    first->Play(false);
+    EXPECT_EQ(Advance(1200), Mixed({{1000, 100}, {200, 0}}));
+    EXPECT_EQ(owner.calls, 2);
     EXPECT_EQ(mManager->StreamCount(), 0);
 }
 
